The goal section under each size of the kernel table only helps when every measurement is there. An operation and mode without a kernel figure or a memory pass disappears from the list, so an incomplete run looks like a clean one, and a memory pass of zero even yields a 0.0x ratio marked "ok". Please have the section name the modes it could not judge and why, and show no ratio where none can be formed. It should end with totals and with the throughput each miss needs, the furthest from its limit first. Existing marks and limits stay.

The goal section goes through the operations and modes, picks the fastest kernel row for each pair and prints it with a mark from `goalMark`. Before printing, it tests whether `best` or `memory` is null or the best figure is not positive, and in those cases it simply continues. The pair then leaves no trace in the output. A reader who sees only "ok" marks has to count rows to notice that a mode was never measured.

A missing pair is easy to produce. Both timing programs fill the table figure by figure and print it at the end, so a run that covers only some kernels or modes probably reaches `printSize` with gaps. In the upper table such a gap already appears as "-", but the goal list, which is the part that gives the verdict, says nothing about it.

The skip condition also misses a case. It checks that the kernel's figure is positive but not that the memory pass is. With a memory pass of 0 and a kernel at 1600 Mpix/s, the present code computes a ratio of 0, prints 0.0x, and `goalMark` returns "ok" because 0 is below every limit. The `cell` lambda has the same hole and prints "( 0.0x)" next to the kernel figure. A zero pass is unlikely from a real timing, but a verdict of "ok" is the worst possible answer to it.

Both places ask the same question, whether these two figures give a usable ratio, and each answers it with its own condition. I therefore put the answer in one helper, `slowdown`, which returns memory-pass throughput over kernel throughput, or 0 when either figure is missing or not positive. Zero is a safe signal here, because two positive figures of any realistic size give a positive ratio. A `std::optional` would also work, but both users need only one comparison, so a documented 0 is lighter.

In `cell` the three outcomes keep their order. A missing figure prints "-", a figure without a ratio prints bare, and otherwise the figure and ratio are printed together. For a 4000 Mpix/s pass and a 1600 Mpix/s kernel the cell still reads 1600 with 2.5x. Only the zero memory pass differs: the 1600 now stands alone, which is what the comment above those branches already promises for a ratio that is not usable.

For the gaps I considered one extra row per missing mode, in the same layout as the measured rows. In a run that covers a single operation, that would bury the few real rows under empty ones. Instead, each operation collects its gaps in a string and prints at most one "not judged" line after its measured modes. An operation with a ratio in every mode prints no such line.

Each gap carries its reason, because the remedy differs: either the kernel was not run or the memory pass was not. If both are missing, the line says "no kernel figure", since the kernel is checked first. A best figure that is zero or negative also counts as having no kernel figure. For example, if the alpha operation has a kernel figure in 565 but no memory pass there, the line ends up containing "565 (no memory pass)", where today the mode is just absent.

Totals need the verdict as a value and not as a printed string. At present `goalMark` goes directly from a ratio to text, so counting would mean comparing strings or repeating its thresholds. I split it: `judge` turns a ratio and a mode into a `Goal`, and `goalMark` turns that `Goal` into the same texts as before. The limits are untouched and remain inclusive. A ratio of exactly 1.5 in the 32-bit mode is "ok"; in the other modes exactly 2.5 is "ok" and exactly 3.0 is "ok (3x)".

The highest passing ratio becomes its own function, `ratioLimit`, because it is needed twice. `judge` compares against it, and the list of misses divides by it. If the 1.5 and 3.0 were written in both places, a later change to the goal could leave the mark and the required throughput disagreeing.

For each miss I keep the operation name, the best figure and the gain, which is the ratio divided by the limit. With a 4000 Mpix/s pass and a best kernel at 1600 Mpix/s in the 32-bit mode, the ratio is 2.5 and the row ends in "OVER 1.5x", both today and afterwards. The closing list then adds that this kernel needs 2667 Mpix/s, which is 1.67x its figure. Today the reader has to work that out by hand.

The misses are sorted by gain and not by raw ratio, because the limits differ between modes. Take the same 4000 Mpix/s pass in 555 with a best kernel at 1100 Mpix/s. Its ratio is about 3.6, which looks worse than the 2.5 of the 32-bit mode, yet it needs only 1333 Mpix/s, or 1.21x its figure. The 32-bit miss is further from its limit and belongs first. I use a stable sort so that equal gains keep the order of the rows above.

The tally is printed once per size, even when nothing was judged, because that is exactly when a silent section misleads most. The number of misses comes from the vector itself, so the count and the list below it cannot drift apart. Each pair of operation and mode lands in exactly one of met, within 3x only, missed or not judged. A total across sizes would need state carried between calls of `printSize`, and since the sizes stress the memory differently, separate tallies are the more useful reading anyway.

Keeping pointers to figures in the list of misses is safe. `printSize` is const and adds nothing to `figures_` while it runs, and the vector of misses is local to the call. The class interface needs no change, so both timing programs go on calling `add` and `print` as they do now. Anything that reads the printed text will meet the new lines; I know of no such reader, but it is worth checking.

A test should capture stdout and pin down the boundaries 1.5, 2.5 and 3.0, a mode without a kernel figure, a mode without a memory pass, and a memory pass of 0 that must no longer give "ok". It should also contain the two misses above and check that the 32-bit one comes first. One rounding detail deserves an expectation of its own: a ratio of 3.01 in 555 is a miss, but its gain prints as 1.00x. That is correct to two decimals, and the mark in the row above still says that the limit is exceeded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best Mpix/s for each kernel, mode and size, and prints, for each listed size that has
  * figures, every kernel against the same mode's memory pass. It then prints the fastest
- * implementation of each operation with a goal mark. add merges repeated figures by keeping the
+ * implementation of each operation with a goal mark, names the modes that have no ratio, and closes
+ * with totals and the misses, furthest first. add merges repeated figures by keeping the
  * maximum and records kernel names in first-seen order, leaving out the memory pass, which prints
  * as its own first row. A ratio is memory-pass throughput over kernel throughput, so 2.5 means 2.5
  * times slower than the memory pass.
@@ -29,6 +30,16 @@
     const char* excluded;  // a row with this exact name is another operation
 };
 
+enum class Goal { Met, Tolerated, Missed };
+
+// One operation and mode over its limit. gain is how many times faster the best kernel must become
+// to reach the limit, so a ratio of 3.6 against a limit of 3 gives 1.2.
+struct Miss {
+    const char* operation;
+    const KernelFigure* best;
+    double gain;
+};
+
 // BlendHalf itself is the plain-integer pair kernel, which quad drawing never runs.
 constexpr Operation kOperations[] = {
     {"colour-modulated", "BlendColorAlpha", ""},
@@ -39,12 +50,27 @@
 // rfind starting at position 0 can match only at the start, so this tests for a prefix.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Memory-pass throughput over kernel throughput, or 0 when either figure is missing or not positive.
+double slowdown(const KernelFigure* memory, const KernelFigure* figure) {
+    if (memory == nullptr || memory->megapixelsPerSecond <= 0) return 0;
+    if (figure == nullptr || figure->megapixelsPerSecond <= 0) return 0;
+    return memory->megapixelsPerSecond / figure->megapixelsPerSecond;
+}
+
+// The highest ratio that does not miss the goal; tolerated ratios are included.
+double ratioLimit(std::uint32_t mode) { return mode == kMode32 ? 1.5 : 3.0; }
+
 // The 32-bit mode must be within 1.5×. The other modes are "ok" up to 2.5× and tolerated up to 3×;
 // for example, 2.8 in mode 1 gives "ok (3x)".
-const char* goalMark(double ratio, std::uint32_t mode) {
-    if (mode == kMode32) return ratio <= 1.5 ? "ok" : "OVER 1.5x";
-    if (ratio <= 2.5) return "ok";
-    return ratio <= 3.0 ? "ok (3x)" : "OVER 3x";
+Goal judge(double ratio, std::uint32_t mode) {
+    if (ratio > ratioLimit(mode)) return Goal::Missed;
+    return mode == kMode32 || ratio <= 2.5 ? Goal::Met : Goal::Tolerated;
+}
+
+const char* goalMark(Goal goal, std::uint32_t mode) {
+    if (goal == Goal::Met) return "ok";
+    if (goal == Goal::Tolerated) return "ok (3x)";
+    return mode == kMode32 ? "OVER 1.5x" : "OVER 3x";
 }
 
 }  // namespace
@@ -76,17 +102,16 @@
     std::printf("\n");
     const auto cell = [&](const std::string& kernel, std::uint32_t mode) {
         const KernelFigure* figure = find(kernel, mode, size);
-        const KernelFigure* memory = find(kMemoryPass, mode, size);
+        const double ratio = slowdown(find(kMemoryPass, mode, size), figure);
         // "-" means not measured, and a bare figure means there is no usable memory-pass ratio.
         // Otherwise both are printed: a 4000 Mpix/s pass against a 1600 Mpix/s kernel shows "1600
         // ( 2.5x)".
         if (figure == nullptr)
             std::printf(" %17s", "-");
-        else if (memory == nullptr || figure->megapixelsPerSecond <= 0)
+        else if (ratio <= 0)
             std::printf(" %17.0f", figure->megapixelsPerSecond);
         else
-            std::printf(" %9.0f (%4.1fx)", figure->megapixelsPerSecond,
-                        memory->megapixelsPerSecond / figure->megapixelsPerSecond);
+            std::printf(" %9.0f (%4.1fx)", figure->megapixelsPerSecond, ratio);
     };
     // The memory pass row comes first; its own ratio is always 1.0x.
     std::printf("%-22s", kMemoryPass);
@@ -99,7 +124,13 @@
     }
 
     std::printf("Best implementation per operation against the goal (3x, 2.5x where the layout allows, 32-bit 1.5x):\n");
+    int met = 0;
+    int tolerated = 0;
+    int notJudged = 0;
+    std::vector<Miss> misses;
     for (const Operation& operation : kOperations) {
+        // The modes of this operation that have no ratio, each with the figure that is missing.
+        std::string gaps;
         for (std::uint32_t mode = 0; mode < kModeCount; ++mode) {
             const KernelFigure* best = nullptr;
             for (const KernelFigure& figure : figures_) {
@@ -111,13 +142,37 @@
                 if (best == nullptr || figure.megapixelsPerSecond > best->megapixelsPerSecond) best = &figure;
             }
             const KernelFigure* memory = find(kMemoryPass, mode, size);
-            // An operation or mode lacking a figure or a memory pass is left out of the goal list.
-            if (best == nullptr || memory == nullptr || best->megapixelsPerSecond <= 0) continue;
-            const double ratio = memory->megapixelsPerSecond / best->megapixelsPerSecond;
+            const double ratio = slowdown(memory, best);
+            // Without a ratio there is no verdict. The kernel is checked first, so a mode that lacks
+            // both figures is reported as having no kernel figure.
+            if (ratio <= 0) {
+                const bool kernelMissing = best == nullptr || best->megapixelsPerSecond <= 0;
+                if (!gaps.empty()) gaps += ", ";
+                gaps += kModeNames[mode];
+                gaps += kernelMissing ? " (no kernel figure)" : " (no memory pass)";
+                ++notJudged;
+                continue;
+            }
+            const Goal goal = judge(ratio, mode);
             std::printf("  %-17s %-4s %-22s %9.0f Mpix/s %5.1fx  %s\n", operation.name, kModeNames[mode],
-                        best->kernel.c_str(), best->megapixelsPerSecond, ratio, goalMark(ratio, mode));
+                        best->kernel.c_str(), best->megapixelsPerSecond, ratio, goalMark(goal, mode));
+            if (goal == Goal::Missed)
+                misses.push_back({operation.name, best, ratio / ratioLimit(mode)});
+            else if (goal == Goal::Tolerated)
+                ++tolerated;
+            else
+                ++met;
         }
+        if (!gaps.empty()) std::printf("  %-17s not judged: %s\n", operation.name, gaps.c_str());
     }
+    std::printf("Goal at %s: %d met, %d within 3x only, %d missed, %d not judged\n", size.c_str(), met, tolerated,
+                static_cast<int>(misses.size()), notJudged);
+    // The largest gain comes first; equal gains keep the order of the rows above.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.gain > b.gain; });
+    for (const Miss& miss : misses)
+        std::printf("  %-17s %-4s %-22s needs %.0f Mpix/s, %.2fx its figure\n", miss.operation,
+                    kModeNames[miss.best->mode], miss.best->kernel.c_str(),
+                    miss.best->megapixelsPerSecond * miss.gain, miss.gain);
 }
 
 void KernelTable::print() const {
